The canvases take a context menu from the window, but assistive tools have no way to ask a display panel or the keypad for it. A panel offers them only a press, and the keypad adds no menu action of its own, so a screen reader user without a pointer can miss those commands. Panels and the keypad should offer the standard show-menu action when they are enabled and the window has given them a context menu. The request should return without waiting for the user to choose. Canvases without a menu should offer what they offer today.

A panel's accessible interface answers actionNames with pressAction() when the panel is enabled and with an empty list otherwise. Its doAction reacts to that one name and ignores any other. KangasLuokka, however, also carries ConstructContextualMenu, a handler the window sets to fill the menu of a contextual click. Nothing in the panel's interface tells a tool that such a menu exists, and nothing lets the tool open it. The keypad's interface has the same gap, because it adds nothing about a context menu to what QAccessibleWidget offers.

Qt already has a name for this, showMenuAction(), so I do not need to invent an action or a new translated text. The condition for offering it should be the widget's own state: the canvas is enabled and ConstructContextualMenu is set. An action that opens nothing would be worse than no action, and the handler may be set after the interface is made, so I read it at every query rather than once. Both interfaces need the same test, so it belongs in one small helper next to Keskikohta.

For opening the menu I consider calling RakennaKontekstivalikko, showing the result and passing the choice to ValitseKontekstista. That would repeat what the canvas does for itself and could drift from it, for example by overlooking NaytaValikko, which tests replace. The press action already follows a better pattern, since it goes through the widget's own handlers. The equivalent here is a QContextMenuEvent delivered to the canvas, which ends in its contextMenuEvent override. I use the Keyboard reason, because no mouse button is involved. I expect the override to open the menu for that reason, since contextual mouse clicks are recognised separately by OnKontekstiKlikkaus, but that still has to be checked in KangasLuokka.

The event should be posted, not sent. KangasLuokka pops its menu up modally unless NaytaValikko is set, so a sent event would keep doAction from returning until the user had chosen something. The assistive tool would probably be waiting for that call, at the very moment it needs to read the menu. With QCoreApplication::postEvent, doAction returns at once and the menu opens from the event loop. Qt owns a posted event and discards it if the receiver is destroyed first, so no extra lifetime handling is needed.

Take a panel of 101 by 41 pixels with ConstructContextualMenu set. Today actionNames gives a list holding only pressAction(), and doAction(showMenuAction()) does nothing. Afterwards the list holds pressAction() and then showMenuAction(), and doing the second posts an event at (50, 20) in panel pixels, with the matching global point from mapToGlobal. If the same panel has no handler, the list still holds pressAction() alone and a request for the menu is ignored. If the panel is disabled, the list is empty as before.

For the keypad I start from QAccessibleWidget::actionNames() and append the menu action, so whatever Qt offers there is kept. Likewise doAction handles showMenuAction() only when the canvas has a menu, and passes everything else to the base. The point is again the centre of the widget. On the keypad that is a boundary between cells, which MikaRuutu counts as no cell, and this suits a menu requested for the keypad as a whole rather than for one key.

Pressing a panel must not change: the branch for pressAction() keeps its enabled check and still calls Klikkaa at the centre. The comment above doAction describes only the press, so it has to say which action it means once there are two.

A test should set ConstructContextualMenu and a NaytaValikko that records its call and returns nullptr, then check that showMenuAction() appears for a panel and for the keypad. After doAction it should find that nothing has been shown yet, and that the menu is shown once events are processed. It should also pin that the action is absent when the handler is unset or the canvas is disabled, and that asking for it anyway then opens nothing.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -25,6 +26,21 @@
 // Uses integer halves, so a 101 by 41 widget gives (50, 20).
 QPoint Keskikohta(const QWidget& w) {
     return QPoint(w.width() / 2, w.height() / 2);
+}
+
+// Whether the canvas has a context menu to show now: the window has set its builder and the
+// canvas is enabled.
+bool OnKontekstivalikko(const KangasLuokka& kangas) {
+    return kangas.isEnabled() && kangas.ConstructContextualMenu;
+}
+
+// Asks for the context menu at the canvas's centre, as the keyboard's menu key would. The event
+// is posted because the menu may be modal: the tool that asked must not wait for the choice.
+void PyydaKontekstivalikko(KangasLuokka& kangas) {
+    const QPoint kohta = Keskikohta(kangas);
+    QCoreApplication::postEvent(&kangas,
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, kohta,
+                                                      kangas.mapToGlobal(kohta)));
 }
 
 // --- Display panels -------------------------------------------------------
@@ -64,13 +80,18 @@
     }
 
     QStringList actionNames() const override {
-        return Paneeli()->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
-    // Goes through the widget's own press and release, so the panel reacts exactly as to a click
-    // at its centre.
+        if (!Paneeli()->isEnabled()) return {};
+        QStringList toiminnot{pressAction()};
+        if (OnKontekstivalikko(*Paneeli())) toiminnot << showMenuAction();
+        return toiminnot;
+    }
+    // A press goes through the widget's own press and release, so the panel reacts exactly as to
+    // a click at its centre.
     void doAction(const QString& toiminto) override {
         if (toiminto == pressAction() && Paneeli()->isEnabled())
             saavutettavuus::Klikkaa(*Paneeli(), Keskikohta(*Paneeli()));
+        else if (toiminto == showMenuAction() && OnKontekstivalikko(*Paneeli()))
+            PyydaKontekstivalikko(*Paneeli());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -274,6 +295,21 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Kielimoduli::Saavutettava("Keypad");
         return QAccessibleWidget::text(t);
+    }
+
+    // The keypad's context menu, where it has one, comes after the actions Qt offers.
+    QStringList actionNames() const override {
+        QStringList toiminnot = QAccessibleWidget::actionNames();
+        if (OnKontekstivalikko(*static_cast<KangasLuokka*>(widget())))
+            toiminnot << showMenuAction();
+        return toiminnot;
+    }
+    void doAction(const QString& toiminto) override {
+        auto& kangas = *static_cast<KangasLuokka*>(widget());
+        if (toiminto == showMenuAction() && OnKontekstivalikko(kangas))
+            PyydaKontekstivalikko(kangas);
+        else
+            QAccessibleWidget::doAction(toiminto);
     }
 
     int childCount() const override { return static_cast<int>(NappainRuudut.size()); }
